A directory read that fails partway is taken for the end of the directory. Looking up a name then says nothing matches, though the file may be in the unread part, and listing a directory returns a short list as a success. Such failures should come back as errors, and a failed listing should leave the caller's list as it was.

Signals cause a similar problem. Reads, writes and locks carry on after an interruption, but opening, checking, cutting or syncing a file, syncing a directory and fetching a single byte report an error. They should carry on too.

The lookup in FindEntry first tries the exact name with lstat and, when that gives ENOENT, scans the directory for an entry whose key is equal. The scan is a plain while loop over readdir. A null pointer from readdir means either that the directory is finished or that reading it failed, and only errno tells the two apart. The loop never looks at errno, so both cases end in the same return, which is ENOENT when no match has turned up yet.

ListDirectory has the same loop and the same blind spot. It clears the caller's vector, appends names until readdir gives null, and returns 0. If the read fails halfway, the caller gets some of the names together with a success code, and nothing suggests that the rest exist.

For lookups, take a directory that holds customer.dbf and a request for CUSTOMER.DBF. The lstat fails with ENOENT and the scan begins. Suppose readdir fails with EIO before it reaches customer.dbf. Under the present lines found is still false and FindEntry answers ENOENT, as if the file were absent. An open then probably reports file not found, and a create, which is meant to cut a case-insensitive match to zero length, probably makes a second file beside the first. Under the new lines FindEntry answers EIO, which probably surfaces as DOS error 30, the read fault.

For listings, take a directory with A.DBF, B.DBF and C.DBF where the read fails after two names. Today entries holds two names and the result is 0. Afterwards the result is a nonzero error and entries keeps whatever it held before the call.

Both loops need the same care: set errno to 0 before every readdir, check it on null, skip the dot entries, and close the stream on every way out. I put this into one small class, DirectoryReader, and do not repeat it twice. Its Next gives one name at a time and error tells a failure from the end. A failed opendir is recorded in the same error, so each user has a single check after its loop. The destructor closes the stream, which also covers an exception from a string or vector allocation during the scan.

One decision in FindEntry is what to do when a match has been found and the read fails later. The rule is the first matching entry in byte order, and an unread entry could sort before the one already found. Returning the match would sometimes pick the wrong file, so I return the error whether or not something has matched. A name that exists exactly is unaffected, because the lstat answers it before any scan starts.

ListDirectory turns an ENOENT from opendir into 3, and that has to stay. The new code applies the same mapping to the reader's error. Names are gathered in a local vector and swapped into entries only once the whole directory has been read. A failed opendir already leaves entries alone today, so a failure during the read now behaves the same way.

The second half of the problem is EINTR. ReadFile, WriteFile and LockFile each have their own line that continues after an interruption. The ftruncate that cuts a file, fdatasync, fsync, the two open calls, stat, lstat and the single pread in ReadFileByte have none, and they hand errno straight to DosError. There is probably no DOS number for an interruption, so the user would see an unknown error for an operation that merely had to be tried again. Local disks rarely interrupt these calls, but network and user-space file systems can.

I considered copying the continue idiom into each of those places, but most of them are single calls with no loop, and every one would need a loop built around it. A template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All the wrapped calls report failure as -1, so one condition fits them, and errno is left as the last attempt set it for the code that maps it. ReadFile, WriteFile and LockFile move to it as well, so that these calls share one rule; their results do not change. opendir returns a pointer and does not fit, so DirectoryReader repeats it in a loop of its own.

For an example, take WriteFile with count 0 when a signal interrupts ftruncate. Today the condition sees a nonzero result and returns DosError of EINTR, which has the value 4 on Linux, although nothing is wrong with the file. With the helper the first -1 leads to a second ftruncate at the same offset, and if that succeeds WriteFile returns 0. Repeating the cut is harmless because the offset is computed once, before the first attempt.

Not every call may be repeated. On Linux, close has already released the descriptor when it reports EINTR, and the same number may by then belong to a file opened elsewhere. CloseFile therefore keeps its single close, and I add a comment saying why, because the next reader may otherwise wrap it for symmetry. An exclusive create also deserves a thought: if a remote file system made the file and still reported an interruption, the second open would say that the name is taken. An interrupted open is meant to have opened nothing, so I accept that remote case.

The sync functions need a little care with EINVAL, which they treat as success for things that cannot be synced. That check stays after the helper and sees the errno of the last attempt. Repeating an interrupted sync is right, because the interruption only says that the wait was cut short. A real device error such as EIO is not repeated and is reported as before. errno belongs to each thread, so syncs that run on several threads do not disturb one another's check.

A test should pin down that a lookup and a listing both report a directory read that fails partway, that the listing leaves the vector untouched in that case, and that an interrupted open, cut or sync ends in success. Those need readdir and the other calls to be replaced by ones that fail on demand, since a real directory will not fail to order. With ordinary directories it is worth checking that a listing still leaves out the dot entries, that an empty directory gives an empty list and 0, that one missing from an existing parent gives 2, and that among several matches the first in byte order still wins.

No signature in the System interface changes, and callers that already test for a nonzero result need nothing new. What they can notice is an error where they used to get a wrong not-found or a short list, and a success where an interruption used to fail the call.

@@ -90,29 +90,87 @@
   return directory + "/" + entry;
 }
 
+// Makes a system call that answers -1 on failure, again as long as a signal
+// interrupts it. Answers the last result, with errno as that call left it.
+// Only for calls that may be repeated, which close may not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the names in a directory one by one, "." and ".." left out, and
+// tells a read that failed from the end of the directory.
+class DirectoryReader {
+ public:
+  // Opens directory ("" the current one). When that fails, error() says why
+  // and Next answers false at once.
+  explicit DirectoryReader(const std::string& directory) {
+    do {
+      dir_ = opendir(directory.empty() ? "." : directory.c_str());
+    } while (dir_ == nullptr && errno == EINTR);
+    if (dir_ == nullptr) error_ = errno;
+  }
+
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Answers true with the next name, false at the end or after a failure.
+  bool Next(std::string& name) {
+    while (error_ == 0) {
+      // readdir answers null for both the end and a failure, and sets errno
+      // only for the failure.
+      errno = 0;
+      const dirent* item = readdir(dir_);
+      if (item == nullptr) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      name = item->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // The errno of the open or read that failed, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 // Finds the entry of directory that names part: the exact name when it
 // exists, else the first entry (in byte order) whose key equals part's.
-// Answers 0 with entry set, ENOENT when nothing matches, or the errno.
+// Answers 0 with entry set, ENOENT when nothing matches, or the errno. A
+// directory that cannot be read to its end is a failure even after a match:
+// the unread rest may hold an entry that comes before it.
 int FindEntry(const std::string& directory, const std::string& part, std::string& entry) {
   struct stat info;
-  if (part == "." || part == ".." || lstat(Join(directory, part).c_str(), &info) == 0) {
+  const std::string exact = Join(directory, part);
+  if (part == "." || part == ".." ||
+      Uninterrupted([&] { return lstat(exact.c_str(), &info); }) == 0) {
     entry = part;
     return 0;
   }
   if (errno != ENOENT) return errno;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return errno;
   const std::string key = NameKey(part);
+  DirectoryReader reader(directory);
+  std::string name;
   bool found = false;
-  while (const dirent* item = readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+  while (reader.Next(name)) {
     if (NameKey(name) == key && (!found || name < entry)) {
       entry = name;
       found = true;
     }
   }
-  closedir(dir);
+  if (reader.error() != 0) return reader.error();
   return found ? 0 : ENOENT;
 }
 
@@ -212,13 +270,11 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     int64_t* position = PositionOf(file);
     while (done < count) {
-      const ssize_t n = position
-                            ? pread(file, bytes + done, count - done, static_cast<off_t>(*position))
-                            : read(file, bytes + done, count - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return DosError(errno, false);
-      }
+      const ssize_t n = Uninterrupted([&] {
+        return position ? pread(file, bytes + done, count - done, static_cast<off_t>(*position))
+                        : read(file, bytes + done, count - done);
+      });
+      if (n < 0) return DosError(errno, false);
       if (n == 0) break;
       done += static_cast<size_t>(n);
       if (position) *position += n;
@@ -230,19 +286,20 @@
     int64_t* position = PositionOf(file);
     if (count == 0) {
       const off_t at = position ? static_cast<off_t>(*position) : lseek(file, 0, SEEK_CUR);
-      if (at < 0 || ftruncate(file, at) != 0) return DosError(errno, true);
+      if (at < 0 || Uninterrupted([&] { return ftruncate(file, at); }) != 0) {
+        return DosError(errno, true);
+      }
       return 0;
     }
     const auto* data = static_cast<const uint8_t*>(bytes);
     size_t written = 0;
     while (written < count) {
-      const ssize_t n =
-          position ? pwrite(file, data + written, count - written, static_cast<off_t>(*position))
+      const ssize_t n = Uninterrupted([&] {
+        return position
+                   ? pwrite(file, data + written, count - written, static_cast<off_t>(*position))
                    : write(file, data + written, count - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return DosError(errno, true);
-      }
+      });
+      if (n < 0) return DosError(errno, true);
       // A write that takes nothing is a full device.
       if (n == 0) return 29;
       written += static_cast<size_t>(n);
@@ -251,6 +308,8 @@
     return 0;
   }
 
+  // An interrupted close is not repeated: the descriptor is free by then,
+  // and its number may already belong to another file.
   void CloseFile(OsFile file) override {
     if (int64_t* position = PositionOf(file)) *position = kNoPosition;
     close(file);
@@ -259,8 +318,8 @@
   // The data and what reading it back needs (the length), not the times
   // of the last change: fdatasync skips writing those out.
   int SyncFile(OsFile file) override {
-    if (fdatasync(file) != 0 && errno != EINVAL) return DosError(errno, true);
-    return 0;
+    const int result = Uninterrupted([&] { return fdatasync(file); });
+    return result != 0 && errno != EINVAL ? DosError(errno, true) : 0;
   }
 
   int SyncDirectory(const std::string& name) override {
@@ -322,8 +381,7 @@
     const int operation = lock == FileLock::kNone        ? LOCK_UN
                           : lock == FileLock::kExclusive ? LOCK_EX | LOCK_NB
                                                          : LOCK_SH | LOCK_NB;
-    while (flock(file, operation) != 0) {
-      if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return flock(file, operation); }) != 0) {
       return errno == EWOULDBLOCK ? kLockBusy : DosError(errno, false);
     }
     return 0;
@@ -337,7 +395,9 @@
     if (error != 0) return -error;
     if (!found) return 0;
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : -DosError(errno, false);
+    if (Uninterrupted([&] { return stat(path.c_str(), &info); }) != 0) {
+      return errno == ENOENT ? 0 : -DosError(errno, false);
+    }
     return S_ISDIR(info.st_mode) ? 2 : 1;
   }
 
@@ -349,7 +409,8 @@
     // Position 0 and positions past the end hold no byte: a read fault.
     int result = 30;
     if (position >= 1) {
-      const ssize_t n = pread(file, &byte, 1, static_cast<off_t>(position - 1));
+      const ssize_t n = Uninterrupted(
+          [&] { return pread(file, &byte, 1, static_cast<off_t>(position - 1)); });
       if (n < 0) result = DosError(errno, false);
       if (n == 1) result = 0;
     }
@@ -387,14 +448,13 @@
     if (!name.empty()) {
       if (const int error = ResolveExisting(name, path)) return error;
     }
-    DIR* dir = opendir(path.empty() ? "." : path.c_str());
-    if (dir == nullptr) return errno == ENOENT ? 3 : DosError(errno, false);
-    entries.clear();
-    while (const dirent* item = readdir(dir)) {
-      const std::string entry = item->d_name;
-      if (entry != "." && entry != "..") entries.push_back(entry);
-    }
-    closedir(dir);
+    // Gathered apart, so that a failure partway leaves entries as it was.
+    std::vector<std::string> names;
+    std::string entry;
+    DirectoryReader reader(path);
+    while (reader.Next(entry)) names.push_back(entry);
+    if (const int error = reader.error()) return error == ENOENT ? 3 : DosError(error, false);
+    entries.swap(names);
     return 0;
   }
 
@@ -502,7 +562,7 @@
 
  private:
   int OpenPath(const std::string& path, int flags, OsFile& file) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) return DosError(errno, false);
     if (static_cast<size_t>(fd) >= positions_.size()) {
       positions_.resize(static_cast<size_t>(fd) + 1, kNoPosition);
@@ -536,12 +596,14 @@
     const size_t slash = path.rfind('/');
     const std::string parent =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    directory = Uninterrupted(
+        [&] { return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return directory < 0 ? DosError(errno, false) : 0;
   }
 
   static int SyncOpenDirectory(int directory) {
-    return fsync(directory) != 0 && errno != EINVAL ? DosError(errno, true) : 0;
+    const int result = Uninterrupted([&] { return fsync(directory); });
+    return result != 0 && errno != EINVAL ? DosError(errno, true) : 0;
   }
 
   static std::tm LocalNow() {
